Several checks in the snapshot tool tests can pass without showing what they claim. A failed hash command counts as proof that the live image changed. A successful create is judged by its exit code alone when a failed writer is bypassed. The hanging run accepts 1, which a tool that never started also gives. The set without volumes, the copy of D: and the cleanup after deletion are only partly looked at. Make these checks fail when the behaviour they describe is absent, without dropping any present check, so that a green run can be trusted.

The weakness here is in the tests' own logic. Several expectations hold both when the tool behaves and when something quite different has happened. I want each of them tied to the effect it is meant to show, and I want every present expectation to survive in the same or a stricter form.

The clearest case is B3sum. It returns whatever Shell reads from the b3sum command, and Shell passes on standard output only, so a failed hash is an empty string. In the create-and-delete test, ASSERT_NE(B3sum(c.image), cHash) is meant to prove that the ntfscp write reached the live image. If cHash holds a real digest and the second b3sum call fails, the comparison is between an empty string and that digest. They differ, so the assertion passes although nothing has been proved.

I put the remedy in B3sum itself, because every comparison goes through it. A good answer is 64 lower-case hexadecimal digits and a newline, so the first character outside the digit set is at position 64 and the size is 65. For an empty string find_first_not_of gives npos, and the new expectation fails and names the image. It has to be an EXPECT, since a function that returns a string cannot use the ASSERT macros.

The alternative is to make Shell itself check the exit status of each command. That changes the contract for all its callers, including the dump program, whose exit status I would first have to confirm. Checking the digest is narrower and says directly what B3sum promises, so Shell stays as it is.

The same test looks closely at only one of its two copies in places. The dump check ties copies[1] to D:'s volume name, but nothing does the same for copies[0] and C:. A loop over both copies with their volume names closes that. I keep the device name, the line break and the volume name in one searched string, because the newline right after the number keeps copy 1 from matching copy 10.

After the write to C: only the first copy is hashed again. I hash the second one too, against dHash, since the statement above it speaks of the copies in general. I also keep the text that ntfscp prints and attach it to the assertion on the live image. That command already redirects its error text with 2>&1, yet the result is thrown away, so a failure there gives no hint of its cause.

For the deletion, the present lines check that the first image is gone and that the listing lacks "SNAPSHOT ID". The second image is not looked at. The text check is also weak on its own, because an absent string proves little unless the same string is known to appear while copies exist. The lines in expected are a better measure: the test requires each of them in the listing before it deletes the set. Searching for them again afterwards and requiring that none is found compares like with like. The old "SNAPSHOT ID" check stays beside it.

In the test of failures, the script for a run without volumes is compared over its first 26 characters, which end at "SET SHADOW_SET_ID=". A script that goes on with SET SHADOW_ID_1= and SET SHADOW_DEVICE_1= has the same first 26 characters and passes today. I add searches for SHADOW_ID_ and SHADOW_DEVICE_, neither of which occurs in SHADOW_SET_ID, and a check that the machine holds no copy at that point. I do not fix the number of lines in this file, because nothing near this check states it.

The run that names C: together with an unknown volume has a related gap. Its comment concludes from an empty list that a bad volume leaves no copy of the good one. That conclusion needs C: to be acceptable under the faults in force, otherwise the list is empty for another reason. A create of C: alone at the end of the test supplies this control. It relies on the configured veto being used up by the earlier create, which the name of the fault and the test's own expectations make very probable. I place it after the -unlimstor call, so that call still meets the machine without copies.

The three switches that get past a failed writer are checked by exit code alone. If -nw returned 0 without copying anything, the present line would be satisfied. The listing check that follows requires a single matching attributes line, so a -wx or -iwgf run that made nothing would go unnoticed.

I give the fixture a helper for creates that must succeed, used by these three runs and by the control above. It takes the list of copies before and after the run, requires exactly one more, and compares the volume of the last one with the volume asked for. Counting relative to the earlier list matters, because the copies of the three runs add up: the list grows by one each time, whatever it held at the start. The GUIDs go through FoldCase, so a difference in letter case alone does not fail the check. I prefer this to hashing the image again for every run, because the first test already covers the content and hashing whole volumes costs time.

The hanging run has the most misleading expectation. RunCommand documents 1 as the result of a killed child, but also of a missing program or an output file that cannot be created, and it warns callers not to read 1 alone as the child's verdict. The present line does exactly that: if Tool() pointed at nothing, RunToFile would return 1 and the test would report that the limit works. I therefore first make the same call without the hang and with a configured code of 2147500037. This must come back as 0x80004005, which only a started tool can give, and its output file must exist. After that, only the fault, the file name and the limit differ, and 1 is a meaningful answer.

I keep the two faults in separate runs. Which of them the tool applies first when both are set is something I would have to check, and the test does not need to depend on it. The first run gets a limit of 60 seconds, so a slow machine does not turn the control itself into a killed run. I also leave the call log out of the hanging part, because it would then matter whether the tool writes its entry before it starts to hang.

The missing tool also returns 1, and here that is the documented answer. What deserves checking is that nothing else ran and that the name is the reason. The number of logged calls must be the same before and after the attempt, and the same -q under the real name must then return 0 once the faults are unset. Unsetting the variable inside the test does no harm, as doing it a second time during clean-up has no effect.

@@ -33,7 +33,15 @@
   return out;
 }
 
-std::string B3sum(const std::filesystem::path& file) { return Shell("b3sum --no-names '" + file.string() + "'"); }
+// The digest of `file` as b3sum prints it: 64 lower-case hex digits and a newline. Anything else
+// fails the test here. A failed command gives an empty string, which would differ from every real
+// digest and so pass as proof that a file has changed.
+std::string B3sum(const std::filesystem::path& file) {
+  const std::string sum = Shell("b3sum --no-names '" + file.string() + "'");
+  EXPECT_TRUE(sum.size() == 65 && sum.find_first_not_of("0123456789abcdef") == 64)
+      << "no digest of " << file.string() << ": \"" << sum << "\"";
+  return sum;
+}
 
 // Splits at CRLF. A final CRLF adds no empty line, and a last line without one is kept:
 // "a\r\nb\r\n" and "a\r\nb" both give "a" and "b". In the second case the position ends at 6, past
@@ -85,6 +93,18 @@
   // -2147212536. The cast lets tests compare with unsigned hex literals.
   std::uint32_t Run(const std::wstring& arguments) {
     return static_cast<std::uint32_t>(runner_.RunTool(Tool(), arguments));
+  }
+
+  // Runs a create of `volume` with `switches` that must succeed, and checks its effect as well as
+  // its exit code: exactly one more copy than before, and that one made of `volume`. The count is
+  // relative, so copies of earlier runs may still be there.
+  void ExpectOneNewCopy(const std::wstring& switches, const winsim::storage::VolumeEntry& volume) {
+    SCOPED_TRACE(winsim::WideToUtf8(switches));
+    const std::size_t before = winsim::storage::ListShadowCopies().size();
+    EXPECT_EQ(Run(switches + L" " + volume.VolumeName()), 0u) << runner_.output;
+    const std::vector<winsim::storage::ShadowCopy> after = winsim::storage::ListShadowCopies();
+    ASSERT_EQ(after.size(), before + 1);
+    EXPECT_EQ(winsim::storage::FoldCase(after.back().volumeGuid), winsim::storage::FoldCase(volume.guid));
   }
 
   testbed::TempMachineRoot root_;
@@ -123,22 +143,27 @@
 
   // The machine shows them as read-only devices.
   const std::string dump = Shell(std::string(WINSIM_DUMP_PATH) + " 2>&1");
-  // Matched as one run of text, so the device name must be followed directly by D:'s volume name,
-  // which ties the second copy to the second volume.
-  const std::string shown = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" + std::to_string(copies[1].number) +
-                            "\n  volume: " + dName + "\n  length: ";
-  EXPECT_NE(dump.find(shown), std::string::npos) << dump;
+  // Matched as one run of text, so each device name must be followed directly by its volume's name,
+  // which ties the first copy to C: and the second one to D:.
+  const std::vector<std::string> names = {cName, dName};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string shown = "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy" +
+                              std::to_string(copies[i].number) + "\n  volume: " + names[i] + "\n  length: ";
+    EXPECT_NE(dump.find(shown), std::string::npos) << shown << "\n" << dump;
+  }
   EXPECT_NE(dump.find("  writable: no (19)"), std::string::npos) << dump;
 
   // The copies hold the volumes as they were, whatever is written to the live volumes afterwards.
   EXPECT_EQ(B3sum(copies[0].image), cHash);
   EXPECT_EQ(B3sum(copies[1].image), dHash);
   testbed::WriteAll(root_.path() / "new.txt", std::string(100000, 'x'));
-  Shell("ntfscp -f -q '" + c.image.string() + "' '" + (root_.path() / "new.txt").string() + "' new.txt 2>&1");
-  // Proves that the write reached the live image. Without it the next check would also pass if the
+  const std::string copied =
+      Shell("ntfscp -f -q '" + c.image.string() + "' '" + (root_.path() / "new.txt").string() + "' new.txt 2>&1");
+  // Proves that the write reached the live image. Without it the next checks would also pass if the
   // copy command had failed.
-  ASSERT_NE(B3sum(c.image), cHash);
+  ASSERT_NE(B3sum(c.image), cHash) << copied;
   EXPECT_EQ(B3sum(copies[0].image), cHash);
+  EXPECT_EQ(B3sum(copies[1].image), dHash);
 
   ASSERT_EQ(Run(L"-q"), 0u);
   const std::string listing = runner_.output;
@@ -154,9 +179,14 @@
 
   ASSERT_EQ(Run(L"-dx=" + winsim::Utf8ToWide(set)), 0u);
   EXPECT_TRUE(winsim::storage::ListShadowCopies().empty());
-  EXPECT_FALSE(std::filesystem::exists(copies[0].image));
+  for (const winsim::storage::ShadowCopy& copy : copies)
+    EXPECT_FALSE(std::filesystem::exists(copy.image)) << copy.image.string();
   ASSERT_EQ(Run(L"-q"), 0u);
   EXPECT_EQ(runner_.output.find("SNAPSHOT ID"), std::string::npos);
+  // Each of these lines was in the listing while the set existed, so its absence now comes from the
+  // deletion and not from a text that the tool never prints.
+  for (const std::string& line : expected)
+    EXPECT_EQ(runner_.output.find(line), std::string::npos) << line << "\n" << runner_.output;
   // The set is already gone, so deleting it again must report an error rather than succeed.
   EXPECT_EQ(Run(L"-dx=" + winsim::Utf8ToWide(set)), 0x80042308u);
 }
@@ -173,14 +203,23 @@
 
   // No volume: an empty set and success; an unknown volume: not supported, nothing left behind.
   EXPECT_EQ(Run(L"-snaplevel=1 -p -script=empty.txt"), 0u);
+  const std::string script = testbed::ReadAll(agent_ / "empty.txt");
   // 26 characters: 8 for "@echo." with its CRLF and 18 for the set id prefix.
-  EXPECT_EQ(testbed::ReadAll(agent_ / "empty.txt").substr(0, 26), "@echo.\r\nSET SHADOW_SET_ID=");
+  EXPECT_EQ(script.substr(0, 26), "@echo.\r\nSET SHADOW_SET_ID=");
+  // The script of a set with copies starts in the same way, so the lines of a copy must be absent
+  // as well, and so must the copy itself.
+  EXPECT_EQ(script.find("SHADOW_ID_"), std::string::npos) << script;
+  EXPECT_EQ(script.find("SHADOW_DEVICE_"), std::string::npos) << script;
+  EXPECT_TRUE(winsim::storage::ListShadowCopies().empty());
   EXPECT_EQ(Run(L"-p " + Volume(L"C:\\").VolumeName() + L" \\\\?\\Volume{00000000-0000-0000-0000-000000000000}"),
             0x8004230Cu);
   // C: was valid in the failed run, so an empty list shows that one bad volume leaves no copy of
   // the good one.
   EXPECT_TRUE(winsim::storage::ListShadowCopies().empty());
   EXPECT_EQ(Run(L"-unlimstor " + Volume(L"D:\\").VolumeName()), 0u);
+  // Shows that C: was indeed valid: the single veto is used up, and C: alone gives a copy under the
+  // same faults. Comes last, because the checks above need a machine without copies.
+  ExpectOneNewCopy(L"-p", Volume(L"C:\\"));
 }
 
 TEST_F(DrevikStandinTest, UnhealthyWritersFailCreationUnlessExcluded) {
@@ -214,9 +253,9 @@
   // The id is in lower case here and in upper case in the profile, so the match must ignore case.
   // The failed writer stays in the profile for all three runs, and each switch alone must get past
   // it.
-  EXPECT_EQ(Run(L"-p -wx={a65faa63-5ea8-4ebc-9dbd-a0c4db26912a} " + c), 0u);
-  EXPECT_EQ(Run(L"-p -iwgf " + c), 0u);
-  EXPECT_EQ(Run(L"-p -nw " + c), 0u);
+  ExpectOneNewCopy(L"-p -wx={a65faa63-5ea8-4ebc-9dbd-a0c4db26912a}", Volume(L"C:\\"));
+  ExpectOneNewCopy(L"-p -iwgf", Volume(L"C:\\"));
+  ExpectOneNewCopy(L"-p -nw", Volume(L"C:\\"));
   ASSERT_EQ(Run(L"-q"), 0u);
   EXPECT_NE(runner_.output.find("   - Attributes:  Persistent No_Auto_Release Differential No_Writers\r\n"), std::string::npos);
 
@@ -249,9 +288,26 @@
 }
 
 TEST_F(DrevikStandinTest, AHangingRunIsEndedAtItsLimitAndAMissingToolGivesOne) {
+  const std::wstring folder = agent_.wstring() + L"/";
+  // A killed run gives 1, but so does a tool that never started or an output file that could not be
+  // made. The same call without the hang therefore comes first and must bring back a code that only
+  // the running tool can give. Its limit is long, so that a slow machine does not end it.
+  ::setenv("DREVIK_STANDIN_FAULTS", R"({"exit_codes": {"wsmp": 2147500037}})", 1);
+  ASSERT_EQ(static_cast<std::uint32_t>(
+                runner_.RunToFile(Tool(), L"-wsmp", folder, L"writercode.txt", kRunAllPipes, 60)),
+            0x80004005u);
+  EXPECT_TRUE(std::filesystem::exists(agent_ / "writercode.txt"));
+
   ::setenv("DREVIK_STANDIN_FAULTS", R"({"hang_seconds": 600})", 1);
-  EXPECT_EQ(runner_.RunToFile(Tool(), L"-wsmp", agent_.wstring() + L"/", L"writerstatus.txt", kRunAllPipes, 1), 1);
+  EXPECT_EQ(runner_.RunToFile(Tool(), L"-wsmp", folder, L"writerstatus.txt", kRunAllPipes, 1), 1);
+
+  // The faults are cleared first, so the 1 of the missing tool cannot come from them. No run may be
+  // logged for it, and the same argument must work under a name that exists.
+  ::unsetenv("DREVIK_STANDIN_FAULTS");
+  const std::size_t calls = testbed::SnapshotToolCalls().size();
   EXPECT_EQ(runner_.RunTool((agent_ / "drevik-none.exe").wstring(), L"-q"), 1);
+  EXPECT_EQ(testbed::SnapshotToolCalls().size(), calls);
+  EXPECT_EQ(Run(L"-q"), 0u) << runner_.output;
 }
 
 }  // namespace
